On Windows the data folders come out in the wrong places. The code knows only macOS and "everything else", so a Windows build follows the XDG rules and ends up with folders such as `.local\share` in the user's home, which Windows users and installers do not expect.

On Windows, the user's data should live in the roaming application-data folder (%APPDATA%) and the machine's in %PROGRAMDATA%. Bundle resources should be found in `Contents\Resources` for a plug-in bundle and in a `Resources` folder beside any other binary. Results on macOS and Linux must stay as they are.

The folder functions branch on `JUCE_MAC` and send every other system to the `#else` side. That side is written for Linux: `userApplicationSupport` passes `XDG_DATA_HOME` and the home directory to `userApplicationSupportFor`, and `machineApplicationSupportFolders` passes an install prefix and `XDG_DATA_DIRS` to `machineApplicationSupportFoldersFor`. A Windows build therefore compiles the Linux rules without any complaint, and the mistake only shows in the paths it produces.

Take a user whose home is `C:\Users\me`, with no XDG variables set, which is the normal state on Windows. `environment ("XDG_DATA_HOME")` gives an empty string, and for an empty value the existing tests expect `.local/share` below the home folder. So the user's presets end up under `C:\Users\me\.local\share`. With the new lines `userApplicationSupport` asks JUCE for `userApplicationDataDirectory`, which on Windows is the roaming folder, normally `C:\Users\me\AppData\Roaming`.

The machine side is worse, because the XDG default for an unset `XDG_DATA_DIRS` is a pair of Unix paths, `/usr/local/share` and `/usr/share`, which mean nothing on Windows. Even a set variable would not help, since the XDG list is separated by colons and a Windows path has a colon after its drive letter. The Windows answer is a list with one entry, `commonApplicationDataDirectory`, normally `C:\ProgramData`. That is the same shape as the macOS answer, so `machineApplicationSupportIn` can take it as it is.

I choose the roaming folder for the user over the local one because this folder holds things the user makes. A preset library is built from `userApplicationSupport()`, and presets are small and worth following a user from one machine to another. The local folder suits caches and other data that can be rebuilt.

The smallest solution is an `#elif JUCE_WINDOWS` inside each public function. I prefer to gather what differs per system into one block in the unnamed namespace, with the same two functions for each system: `systemUserFolder` and `systemMachineFolders`. The public functions then just call them. Each system can be read in one piece, and a system that lacks one of the two functions fails to compile instead of silently borrowing another system's rules. The Linux set stays in the `#else`, so any other XDG system that builds today keeps building.

The split also tidies `environment`. Only the XDG rules read variables through it, so it is an unused function on macOS today and would be one on Windows too. Inside the Linux part of the block it exists only where it is called. The `[[maybe_unused]]` on the `binary` parameter can go as well: `machineApplicationSupportFolders` now always passes `binary` on, and the macOS and Windows versions of `systemMachineFolders` leave their parameter unnamed.

The pure functions `userApplicationSupportFor` and `machineApplicationSupportFoldersFor` have to stay compiled on every system, because they are declared publicly and tests call them directly. I leave their rules alone and only say in their comments that Linux is the system that uses them. Without that remark, a reader on Windows could take them for the rules in force there.

`bundleResourcesFor` needs its own decision. Its non-macOS branch goes two directories up from the binary and then into `Resources`, which is right for a VST3 bundle on Windows too. For `Synth.vst3\Contents\x86_64-win\Synth.vst3` it gives `Synth.vst3\Contents\Resources`, and the new Windows branch gives the same result.

The difference is in binaries that are not inside a bundle. For `C:\Program Files\Synth\Synth.exe`, going two directories up reaches `C:\Program Files`, so the present code answers `C:\Program Files\Resources`, a folder that belongs to no application. The Windows branch checks whether that grandparent directory is called `Contents`, and otherwise returns `Resources` next to the binary, here `C:\Program Files\Synth\Resources`. The comparison ignores case because Windows file names do. The Linux branch keeps its assumption, since changing it would alter results that existing installs may depend on.

One edge case remains: a VST3 plug-in shipped as a single DLL directly in the shared VST3 folder. It has no `Contents` directory, so its resources would be looked for in a `Resources` folder beside it, which other plug-ins could also use. I accept that, because a plug-in that needs a resources folder has to ship as a bundle anyway, and the answer is still closer than the parent of the VST3 folder.

On Windows I do not look for data relative to the binary. The install prefix describes the Unix layout with `lib`, `bin` and `share`, and a Windows installer has a fixed machine-wide place for shared data. `machineApplicationSupport` still calls `InstalledLocation::runningBinary()` on every system, and on Windows the result is simply not used. I still have to check that `InstalledLocation` itself builds on Windows, since finding a shared object and resolving links is probably done with POSIX calls. The comment at that call now says that only Linux cares where the binary lies.

On macOS and Linux the values must come out exactly as before. The macOS functions use the same two special locations with `Application Support` appended, and the Linux ones make the same calls with the same variable names, only from the unnamed namespace. They call `PlatformFolders` functions that are defined further down, which works because the header at the top of the file declares them.

For tests, the existing checks of the pure XDG functions should pass untouched, and they are the guard for Linux. On a Windows build I would pin that `userApplicationSupport()` equals JUCE's `userApplicationDataDirectory` and that `machineApplicationSupportFolders` returns exactly one folder whatever binary it is given. `bundleResourcesFor` deserves two cases there, a binary inside `Contents\x86_64-win` and a plain program, because its Windows branch is the only new code that makes a decision. Varying the case of `Contents` in the first one would also pin the comparison.

@@ -1,10 +1,10 @@
 /*
- * Finds the user's and the machine's data folders. Each public function reads the environment or
- * JUCE's special locations and passes the values to a pure *For function, so the rules can be
- * tested without touching the process's environment. On Linux the machine folders are the running
- * binary's install prefix, found through InstalledLocation, followed by the XDG list.
- * machineApplicationSupport then picks the first of those folders that already holds the maker's
- * folder.
+ * Finds the user's and the machine's data folders. The unnamed namespace holds one set of
+ * functions per system, which say where that system keeps them: macOS and Windows ask JUCE for its
+ * special locations, and Linux reads the environment and passes the values to the pure *For
+ * functions, so the XDG rules can be tested without touching the process's environment.
+ * machineApplicationSupport then picks the first of the machine's folders that already holds the
+ * maker's folder.
  */
 #include "platform/PlatformFolders.h"
 
@@ -14,6 +14,34 @@
 
 namespace
 {
+    // Each system defines the same two functions:
+    //   systemUserFolder      the user's own application-data folder
+    //   systemMachineFolders  the machine-wide folders `binary` looks in, in order
+
+   #if JUCE_MAC
+    juce::File systemUserFolder()
+    {
+        return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
+                   .getChildFile ("Application Support");
+    }
+
+    juce::Array<juce::File> systemMachineFolders (const juce::File&)
+    {
+        return { juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory).getChildFile ("Application Support") };
+    }
+   #elif JUCE_WINDOWS
+    // %APPDATA%, the roaming folder, so that what the user makes follows the account.
+    juce::File systemUserFolder()
+    {
+        return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
+    }
+
+    // %PROGRAMDATA%, wherever the binary itself is installed.
+    juce::Array<juce::File> systemMachineFolders (const juce::File&)
+    {
+        return { juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory) };
+    }
+   #else
     // An unset variable and one set to an empty value both give an empty string, which is not an
     // absolute path, so the callers ignore it.
     juce::String environment (const char* name)
@@ -21,10 +49,24 @@
         const char* value = std::getenv (name);
         return value != nullptr ? juce::String::fromUTF8 (value) : juce::String();
     }
+
+    juce::File systemUserFolder()
+    {
+        return PlatformFolders::userApplicationSupportFor (environment ("XDG_DATA_HOME"),
+                                                           juce::File::getSpecialLocation (juce::File::userHomeDirectory));
+    }
+
+    juce::Array<juce::File> systemMachineFolders (const juce::File& binary)
+    {
+        return PlatformFolders::machineApplicationSupportFoldersFor (InstalledLocation::prefixOf (binary),
+                                                                     environment ("XDG_DATA_DIRS"));
+    }
+   #endif
 }
 
 namespace PlatformFolders
 {
+    // The XDG rule for the user's folder. Only Linux uses it, but it is compiled on every system.
     juce::File userApplicationSupportFor (const juce::String& xdgDataHome, const juce::File& home)
     {
         // Relative values are invalid by the XDG rules and are ignored.
@@ -34,6 +76,8 @@
         return home.getChildFile (".local").getChildFile ("share");
     }
 
+    // The install prefix's share folder, followed by the XDG list. Only Linux uses this rule, but
+    // it is compiled on every system.
     // Example: prefix /opt/x and XDG_DATA_DIRS "/usr/share:rel:/opt/x/share" give /opt/x/share,
     // /usr/share. The relative entry is dropped, and the prefix's share folder is not added a
     // second time.
@@ -64,13 +108,9 @@
         return folders;
     }
 
-    juce::Array<juce::File> machineApplicationSupportFolders ([[maybe_unused]] const juce::File& binary)
+    juce::Array<juce::File> machineApplicationSupportFolders (const juce::File& binary)
     {
-       #if JUCE_MAC
-        return { juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory).getChildFile ("Application Support") };
-       #else
-        return machineApplicationSupportFoldersFor (InstalledLocation::prefixOf (binary), environment ("XDG_DATA_DIRS"));
-       #endif
+        return systemMachineFolders (binary);
     }
 
     // Returns an empty File only when `folders` is empty. Otherwise it returns a folder whether or
@@ -87,7 +127,8 @@
     juce::File machineApplicationSupport (const juce::String& makerFolderName)
     {
         // runningBinary resolves symbolic links, so a bundle linked into a host's folder is judged
-        // by where its target lies.
+        // by where its target lies. Only Linux looks at the binary's place; macOS and Windows have
+        // one fixed machine folder.
         return machineApplicationSupportIn (machineApplicationSupportFolders (InstalledLocation::runningBinary()), makerFolderName);
     }
 
@@ -96,6 +137,15 @@
        #if JUCE_MAC
         // The running file is the bundle itself.
         return runningBinary.getChildFile ("Contents").getChildFile ("Resources");
+       #elif JUCE_WINDOWS
+        // A plug-in in a bundle sits in <bundle>/Contents/<architecture>/. Any other binary, such as
+        // a program, has its resources beside it.
+        const auto contents = runningBinary.getParentDirectory().getParentDirectory();
+
+        if (contents.getFileName().equalsIgnoreCase ("Contents"))
+            return contents.getChildFile ("Resources");
+
+        return runningBinary.getSiblingFile ("Resources");
        #else
         // The binary sits in <bundle>/Contents/<architecture>/.
         return runningBinary.getParentDirectory().getParentDirectory().getChildFile ("Resources");
@@ -104,13 +154,7 @@
 
     juce::File userApplicationSupport()
     {
-       #if JUCE_MAC
-        return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
-                   .getChildFile ("Application Support");
-       #else
-        return userApplicationSupportFor (environment ("XDG_DATA_HOME"),
-                                          juce::File::getSpecialLocation (juce::File::userHomeDirectory));
-       #endif
+        return systemUserFolder();
     }
 
     juce::File bundleResources()
